When a tune is sounded with the terminal bell, the bell rings the moment the tune starts, even if the tune opens with a rest, and it rings even for a tune made of rests alone. The bell should ring when the first tone is due, and a tune without tones should stay silent on every output. The tune should still take its full time.

Sound works out when the tune ends and then rings the bell at once if the output is Bell, or if it is Tones and PlayTones returns false. After that it sleeps until the end. On the Bell output the contents of the schedule matter only for its total length, so a step with frequency 0, which the tune schedule defines as a silence, counts the same as a tone. The Display interface says that Sound sounds both the tones and the silences, and the bell ignores the silences.

Take a schedule of 300 ticks of silence followed by 300 ticks at 440 Hz. A tick is 2048/1193180 s, so each half lasts about 0.515 s. Today the bell rings at 0 s and the call returns at about 1.03 s. With the change, the bell rings at about 0.515 s and the call still returns at about 1.03 s. A schedule holding only 600 ticks of silence rings at 0 s today; afterwards it rings nothing and simply takes its 1.03 s. A tune that begins with a tone has a rest of zero before it, so its bell rings immediately, as it does now.

I look for the first step whose frequency is not 0 and measure the steps before it with TuneSeconds, the same function that gives the total, so both times come from one calculation. Ringing once per tone would follow the tune more closely, but the display is meant to give one bell for a tune, and a fast tune would become a burst of bells. For a schedule without tones I also skip PlayTones, because there is nothing to play and no reason to start the sound device for it. The final sleep stays outside that condition, so Silence and tunes made only of rests keep their duration.

The fallback from Tones needs some care. PlayTones receives the end time and probably spends part of the tune waiting for the device before it gives up. The moment for the bell is therefore counted from the start of the tune, not from the failure. If that moment has already passed, the bell rings at once. The wait for the first tone can also be cut short by a signal that asks the program to end, or by a hang-up. In that case a bell would come early and serve no purpose, so none is rung. I make that check only after an actual wait, which leaves a tune that starts with a tone exactly as it is.

Tests with a controlled clock should pin down four cases on the Bell output: a leading rest delays the bell, a leading tone rings it at the start, a schedule of rests rings nothing yet lasts its full time, and an ending signal during the leading rest prevents the bell. A rest in the middle of a tune should leave the bell's time alone, since only the steps before the first tone count.

@@ -1,6 +1,7 @@
 #include "platform/terminal/TerminalDisplay.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/drawing/BiosData.h"
 
@@ -10,6 +11,28 @@
 // About the bytes of a small frame's outline: more than this still on its way is
 // a line that has not taken the frame before.
 constexpr std::size_t kFrameBacklog = 64;
+
+Clock::Duration TuneTime(const TuneSchedule& schedule) {
+  return std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(TuneSeconds(schedule)));
+}
+
+// How long a tune is silent before its first tone; nothing when it has no tone.
+std::optional<Clock::Duration> RestBeforeFirstTone(const TuneSchedule& schedule) {
+  const auto tone = std::find_if(schedule.begin(), schedule.end(),
+                                 [](const ToneStep& step) { return step.frequency != 0; });
+  if (tone == schedule.end()) return std::nullopt;
+  return TuneTime(TuneSchedule(schedule.begin(), tone));
+}
+
+// Rings the bell at that time, or at once when it has passed; a wait cut short
+// by the program's end rings nothing.
+void RingAt(TerminalSession& session, Clock::TimePoint when) {
+  if (session.clock().Now() < when) {
+    session.SleepUntil(when);
+    if (session.signals().EndingSignal() != 0 || session.HungUp()) return;
+  }
+  session.Bell();
+}
 
 }  // namespace
 
@@ -35,11 +58,14 @@
 
 void TerminalDisplay::Sound(const TuneSchedule& schedule) {
   const Clock& clock = session_.clock();
-  const Clock::TimePoint end = clock.Now() + std::chrono::duration_cast<Clock::Duration>(
-                                                 std::chrono::duration<double>(TuneSeconds(schedule)));
+  const Clock::TimePoint start = clock.Now();
+  const Clock::TimePoint end = start + TuneTime(schedule);
   const TuneOutput output = tuneOutput_;
-  if (output == TuneOutput::Bell || (output == TuneOutput::Tones && !PlayTones(schedule, end)))
-    session_.Bell();
+  // The bell stands for the first tone; a tune of rests alone only takes its time.
+  if (const auto rest = RestBeforeFirstTone(schedule)) {
+    if (output == TuneOutput::Bell || (output == TuneOutput::Tones && !PlayTones(schedule, end)))
+      RingAt(session_, start + *rest);
+  }
   session_.Sleep(end - clock.Now());
 }
 
